The shades, lines and blocks of code page 437, codes 176 to 223, are hardly pinned by the tests. No UTF-8 sample names a glyph from that range, and the UTF-16 check only repeats what the UTF-8 table says. Two swapped pieces would therefore pass unnoticed. The ASCII samples cover corners and straight lines, but leave out the tees, the crosses and most shades and blocks. Please have the tests state the expected glyph and the ASCII substitute for each code in that range, so that a misplaced piece fails with its code. Keep the existing checks.

The glyph tables are ordered data, so the typical mistake in them is a right character in a wrong position. For codes 176 to 223 the present tests are weak against exactly that mistake. This range holds the shades, the box-drawing lines and the blocks. Many of its characters differ by one stroke, which makes a wrong order hard to see when reading the header.

On the UTF-8 side, the samples in `glyphs` go from code 1 to code 31 and then to 127 and 255. Nothing between 128 and 254 is named there. The test that collects code points in `seen` looks for duplicates, and a swap creates none: two different characters remain two different characters. A swap inside the range therefore passes both tests.

The UTF-16 test does not close this gap. It requires `kCodePage437Utf16[code]` to equal the code point of the UTF-8 glyph, and the header computes the UTF-16 table from `kCodePage437Utf8` at compile time. Any misplaced entry in the UTF-8 table is carried into the UTF-16 table, and the two still agree. The comparison does test the conversion, but it says nothing about whether the glyph belongs to the code.

On the ASCII side, `frame_pieces` has 24 entries, and 22 of them lie between 176 and 223. They cover the corners of the four frame styles, the straight lines, one shade and the full block. The other 26 codes of the range are the tees, the crosses, two shades and four half blocks. For those codes only the printable bound `ascii >= 0x20 && ascii < 0x7F` applies, so a cross that turned into a letter would pass.

Suppose codes 180 and 197 change places in the UTF-8 table, so that 180 shows ┼ and 197 shows ┤. Today both are printable, both are unique, and the UTF-16 table follows the swap, so nothing fails. With an expected glyph for each code, 180 yields U+253C where U+2524 is expected, and 197 yields the reverse. Both the UTF-8 test and the UTF-16 test then report these codes. Similarly, if the ASCII substitute for 197 becomes '-', the value 0x2D is within the printable bound and passes today, whereas the new comparison expects '+' and fails.

What is needed is an expectation that does not come from the header. I write one list, `kDrawingPieces`, with the glyph and the ASCII substitute side by side for the 48 codes, and use it for all three tables. Appending samples to `glyphs` and to `frame_pieces` separately would also work, but each code would then be written twice, and the UTF-16 table would still have no expectation of its own. I stop at this range because position matters most here and the characters are easily confused. The accented letters and the mathematical signs are a separate question.

The glyphs are `char32_t` literals such as U'┼', so the list can be read against a code page chart without looking up hexadecimal numbers. The file already contains such characters in its string literals, so this asks nothing new of the source encoding. `SingleCodePoint` turns the UTF-8 entry into the same type, and the existing cast does so for the UTF-16 entry. The entries are indexed by `code - kFirstDrawingCode`, and each row has a comment with the codes it covers, since a list without explicit codes is otherwise hard to navigate.

The array size follows from the first and the last code, 176 and 223, which gives 48. If someone leaves out an entry, the array is padded at its end with a zero glyph, and the comparisons fail instead of silently covering fewer codes. One entry too many does not compile. The list needs `<array>`, which I include directly rather than relying on the header for it.

The local `frame_pieces` list becomes redundant, because its 22 entries in the range are all in the new list with the same substitutes. Its two remaining entries, codes 0 and 255, are blanks and not drawing pieces, so they keep their own comparison with ' '. Thus no expectation is lost. The comment that other codes need only be printable has to be narrowed to the loop it stands in, because the drawing codes are compared exactly further down. The description at the top of the file also has to mention the shared list.

The tests should pin down three things: the exact UTF-8 glyph per code, the exact UTF-16 unit per code, and the exact ASCII substitute per code. Each failure should name the code, which `SCOPED_TRACE(code)` or the streamed `code` provides. The present header values satisfy all three: the lines there become '+', '-', '=' or '|', and the shades and blocks become '#'. Only the tests become stricter, and the tables themselves stay as they are.

@@ -2,12 +2,14 @@
  * Checks the three glyph tables for the 256 codes of code page 437 against one another and against
  * sample values. SingleCodePoint decodes a UTF-8 entry, so that the tests can look at code points:
  * for control characters, for duplicates, and beside the UTF-16 table. The ASCII table is checked
- * apart, for its range and its frame characters.
+ * apart, for its range and its blanks. kDrawingPieces states by hand what the shades, lines and
+ * blocks (codes 176 to 223) look like, and each of the three tables is held against it.
  */
 #include "platform/code_page_437.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -34,6 +36,28 @@
   }
   return code_point;
 }
+
+// What one drawing code shows: its glyph, and the substitute on a terminal without UTF-8.
+struct DrawingPiece {
+  char32_t glyph;
+  char ascii;
+};
+
+constexpr int kFirstDrawingCode = 176;
+constexpr int kLastDrawingCode = 223;
+
+// The shades, lines and blocks in code order, written out here and not taken from the tables under
+// test. The entry for a code is at code - kFirstDrawingCode.
+constexpr std::array<DrawingPiece, kLastDrawingCode - kFirstDrawingCode + 1> kDrawingPieces = {{
+    {U'░', '#'}, {U'▒', '#'}, {U'▓', '#'}, {U'│', '|'}, {U'┤', '+'}, {U'╡', '+'},  // 176 to 181
+    {U'╢', '+'}, {U'╖', '+'}, {U'╕', '+'}, {U'╣', '+'}, {U'║', '|'}, {U'╗', '+'},  // 182 to 187
+    {U'╝', '+'}, {U'╜', '+'}, {U'╛', '+'}, {U'┐', '+'}, {U'└', '+'}, {U'┴', '+'},  // 188 to 193
+    {U'┬', '+'}, {U'├', '+'}, {U'─', '-'}, {U'┼', '+'}, {U'╞', '+'}, {U'╟', '+'},  // 194 to 199
+    {U'╚', '+'}, {U'╔', '+'}, {U'╩', '+'}, {U'╦', '+'}, {U'╠', '+'}, {U'═', '='},  // 200 to 205
+    {U'╬', '+'}, {U'╧', '+'}, {U'╨', '+'}, {U'╤', '+'}, {U'╥', '+'}, {U'╙', '+'},  // 206 to 211
+    {U'╘', '+'}, {U'╒', '+'}, {U'╓', '+'}, {U'╫', '+'}, {U'╪', '+'}, {U'┘', '+'},  // 212 to 217
+    {U'┌', '+'}, {U'█', '#'}, {U'▄', '#'}, {U'▌', '#'}, {U'▐', '#'}, {U'▀', '#'},  // 218 to 223
+}};
 
 TEST(PlatformCodePage437, EveryCodeIsOnePrintableCharacterAndNoTwoLookAlike) {
   std::set<char32_t> seen;
@@ -63,6 +87,17 @@
   for (const auto& [code, glyph] : glyphs) EXPECT_EQ(kCodePage437Utf8[code], glyph) << code;
 }
 
+// Two pieces that changed places would still be printable and unique, so each code is compared with
+// the glyph that belongs to it.
+TEST(PlatformCodePage437, DrawingCodesShowTheirShadesLinesAndBlocks) {
+  for (int code = kFirstDrawingCode; code <= kLastDrawingCode; ++code) {
+    SCOPED_TRACE(code);
+    const auto code_point = SingleCodePoint(kCodePage437Utf8[code]);
+    ASSERT_TRUE(code_point.has_value());
+    EXPECT_EQ(*code_point, kDrawingPieces[code - kFirstDrawingCode].glyph);
+  }
+}
+
 // The console's UTF-16 glyphs are the UTF-8 ones, one code unit each.
 TEST(PlatformCodePage437, Utf16GlyphsAreTheUtf8Glyphs) {
   for (int code = 0; code < 256; ++code) {
@@ -72,6 +107,12 @@
     // From 0x10000 up a character takes two UTF-16 units, which a single table entry cannot hold.
     ASSERT_LT(*code_point, 0x10000u);
     EXPECT_EQ(static_cast<char32_t>(kCodePage437Utf16[code]), *code_point);
+    // The UTF-16 table is made from the UTF-8 one, so a misplaced piece is in both and they agree.
+    // Only the list written by hand tells.
+    if (code >= kFirstDrawingCode && code <= kLastDrawingCode) {
+      EXPECT_EQ(static_cast<char32_t>(kCodePage437Utf16[code]),
+                kDrawingPieces[code - kFirstDrawingCode].glyph);
+    }
   }
 }
 
@@ -79,18 +120,16 @@
   for (int code = 0; code < 256; ++code) {
     const auto ascii = static_cast<unsigned char>(kCodePage437Ascii[code]);
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << code;
-    // The other codes need only be printable, and several may share one substitute.
+    // In this loop the other codes need only be printable, and several may share one substitute.
+    // The drawing codes and the two blanks are compared exactly below.
     if (code >= 32 && code < 127) {
       EXPECT_EQ(ascii, code);
     }
   }
-  const std::pair<int, char> frame_pieces[] = {
-      {218, '+'}, {191, '+'}, {192, '+'}, {217, '+'}, {196, '-'}, {179, '|'},
-      {201, '+'}, {187, '+'}, {200, '+'}, {188, '+'}, {205, '='}, {186, '|'},
-      {214, '+'}, {183, '+'}, {211, '+'}, {189, '+'}, {213, '+'}, {184, '+'},
-      {212, '+'}, {190, '+'}, {219, '#'}, {176, '#'}, {0, ' '}, {255, ' '},
-  };
-  for (const auto& [code, ascii] : frame_pieces) EXPECT_EQ(kCodePage437Ascii[code], ascii) << code;
+  for (int code = kFirstDrawingCode; code <= kLastDrawingCode; ++code) {
+    EXPECT_EQ(kCodePage437Ascii[code], kDrawingPieces[code - kFirstDrawingCode].ascii) << code;
+  }
+  for (const int code : {0, 255}) EXPECT_EQ(kCodePage437Ascii[code], ' ') << code;
 }
 
 }  // namespace
